Plug-in references and messages between plug-ins behave unreliably. When two plug-ins choose the same name, FindPlugin answers with whichever has the lower address, so the result can differ between runs. The earliest in the host's plug-in list should win. A chosen name also outlives its plug-in: FindPlugin and GetPluginName should stop answering for plug-ins no longer loaded. SendMessage sets only the globals, although the SDK promises a loaded receiver its own reference, globals and basic suite. All three should arrive, and the sender should get its own values back afterwards, so that it can safely forward a message it is handling.

The three complaints all concern plug-in references. A plug-in reference is either the address of a loaded module or the address of a string in `standIns`, and the present code works out which of the two it has separately in `known`, `getPluginName` and `sendMessage`. `getPluginName` has its own order of checks, consulting `names` first, and two of the three places repeat the `reinterpret_cast` back to `std::string`. That difference in `getPluginName` is where part of the odd behaviour comes from, so I want one answer to the question of what a reference stands for.

I start with `find`. Its first loop walks `names`, a map keyed by `LMPluginRef`, so it visits entries in address order. Suppose the plug-in loaded first sits at 0x5000, the second at 0x3000, and both chose the name "Palette". The present loop returns 0x3000, the second one. On another run the allocator may place them the other way round, and the same lookup returns the first. The comment above the function even states this rule, but no caller can make sensible use of it.

The host already has a stable order: `Host::plugins()` is a vector of modules. If I walk that vector and ask, for each module, whether it chose the wanted name, the example returns 0x5000 whatever the addresses are. I expect the vector to be in load order, because `addPlugin` probably appends to it, but that still has to be checked. Position in the vector is a better rule than the address either way.

Walking the modules also settles the second complaint. An entry in `names` can outlive its plug-in, because neither the lookup nor `setPluginName` drops entries for modules that have gone. Today `find` would return such a dead reference with `kLMNoErr`. In the new loop an entry counts only if its module is in the host's vector, so the lookup falls through to module names, then to the host's own plug-ins, and finally to `kLMNotFoundErr`.

I considered erasing stale entries from `names` instead. That needs a point at which the host reports that a plug-in has gone, and these services have no such call to hook into. Checking liveness at lookup needs no new event. It does not cover a new module that happens to be allocated at the address of an old one, which would inherit the old name until it sets its own. That is a much narrower case and does not justify a wider redesign here.

`getPluginName` has the same fault from the other side. It consults `names` before it asks whether the reference is valid, so the reference of an unloaded plug-in that once named itself still yields its old name. The same reference passed to `acquirePlugin` is refused, because `known` asks the host. I will resolve the reference first and return `kLMBadParameterErr` when it stands for nothing. For a loaded plug-in the result is the same as before: the chosen name if there is one, otherwise the name in its module properties.

For the shared answer I will use a small struct, `Party`, that holds either a `PluginModule*` or a pointer to the stand-in's name, with both null for an unknown reference. A plain boolean like `known` is not enough, because `sendMessage` and `getPluginName` need the thing itself and would have to look it up again. `resolve` asks the host first and then searches `standIns`, which is the order `known` already uses. Access references therefore go to the same references as now, and setting a name or registering a UI still requires a loaded module.

I will leave the form of a stand-in reference alone. `Services.cpp` turns such a reference back into a `std::string` itself after calling `isStandIn`, so the reference has to remain the address of the string. The conversion to a reference gets one small helper, used by both `addStandIn` and `find`. `isStandIn` keeps its meaning, because it now asks whether a search by address found a string, and a null pointer still finds none.

The message problem is separate in effect but sits in the same function. The SDK comment on `SendMessage` says that the host fills the plug-in, globals and basic fields. The present code sets `message->globals` and nothing else before calling `host.send`. That function takes the record by reference, and a separate `newMessage` exists to fill a fresh one, so `host.send` probably delivers the fields as they stand. With a zeroed record from the sender, the receiver then sees a null `plugin` and a null `basic`, and acquiring a suite through `basic` would fail badly.

Filling `plugin` as well makes a weakness that already exists for `globals` more serious. Suppose plug-in A is handling a message with its own reference and globals, and forwards that same record to B. Today B sees A's reference together with B's globals, and after the call A's record still holds B's globals. If I simply overwrote `plugin` too, A would come back holding B's reference and might register something under the wrong plug-in. The sender's values therefore have to return once the delivery is over.

A small scoped object, `ReceiverFields`, suits this. Its constructor saves the three fields and writes the receiver's, and its destructor puts the saved values back. In the forwarding example B sees its own reference, its own globals and the basic suite, and afterwards A finds its original three values. A chain from A to B to C unwinds correctly, because each delivery restores what it found. The restoration also runs if an exception leaves `host.send`.

The alternative is to deliver a copy of the record. But a receiver answers through it, for example by writing `visibilityAnswer`, so a copy would need its answers carried back field by field, and that list would have to grow with the SDK struct. Working on the sender's own record keeps those answers without a list. The one consequence a sender can notice is that the receiver's globals no longer remain in its record after the call, and I see no proper use for another plug-in's globals.

For the host's own plug-ins I will keep the delivery as it is. `standInHandler` is given the name, the selector and the message, and a stand-in has no module and no globals to fill in. A handler may also look at the record exactly as the sender left it, so rewriting it there would carry a risk without a benefit. A message to a stand-in without a handler still returns `kLMNoErr`, and an unknown reference still gets `kLMBadParameterErr`.

Tests should load two in-process plug-ins, give both the same chosen name, and expect the one earlier in `Host::plugins()`, ideally with the module addresses in both orders. A further test should remove a named plug-in and check that its name gives `kLMNotFoundErr` and its old reference gives `kLMBadParameterErr`. For messages, the receiver should record `plugin`, `globals` and `basic` while it handles the call, and the test should then compare the sender's three fields with their values before the call and confirm that a written `visibilityAnswer` survives. Finally, a stand-in handler should still receive the record unchanged.

@@ -7,7 +7,34 @@
 #include "lmsdk/LMErrors.h"
 #include "lmsdk/LMPluginSuites.h"
 
+#include <deque>
+#include <map>
+#include <string>
+
 namespace lumarch::host {
+
+namespace {
+
+// The host's own plug-ins have no module; the address of the name they were added with is their
+// reference.
+LMPluginRef standInRef(std::string& name) { return reinterpret_cast<LMPluginRef>(&name); }
+
+// The string in `standIns` whose address is `plugin`, or null.
+const std::string* standInAt(const std::deque<std::string>& standIns, LMPluginRef plugin)
+{
+    for (auto& s : standIns)
+        if (static_cast<const void*>(&s) == static_cast<const void*>(plugin)) return &s;
+    return nullptr;
+}
+
+// The name a plug-in set for itself, or null when it set none.
+const std::string* chosenName(const std::map<LMPluginRef, std::string>& names, LMPluginRef plugin)
+{
+    auto it = names.find(plugin);
+    return it == names.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Each name is appended to `standIns`, and the address of its string becomes the plug-in
 // reference. `push_back` on a std::deque keeps references to earlier elements valid, so references
@@ -15,36 +42,36 @@
 LMPluginRef PluginServices::addStandIn(const std::string& name)
 {
     standIns.push_back(name);
-    return reinterpret_cast<LMPluginRef>(&standIns.back());
+    return standInRef(standIns.back());
 }
 
 // A reference is recognised only by comparing it with the address of each string in `standIns`.
 // Any other pointer, null included, gives false.
 bool PluginServices::isStandIn(LMPluginRef plugin) const
 {
-    for (auto& s : standIns)
-        if (static_cast<const void*>(&s) == static_cast<const void*>(plugin)) return true;
-    return false;
+    return standInAt(standIns, plugin) != nullptr;
 }
 
 // On a match `out` is set and kLMNoErr is returned. Without one, `out` is left as it was and
-// kLMNotFoundErr is returned. If two plug-ins chose the same name, the one whose reference sorts
-// first in the map wins.
+// kLMNotFoundErr is returned. If two plug-ins chose the same name, the one that comes first in
+// the host's list of plug-ins wins. `names` may still hold entries of plug-ins that are gone;
+// walking the host's list passes over them.
 LMErr PluginServices::find(const std::string& name, LMPluginRef* out)
 {
+    auto& host = Host::instance();
     // Names plug-ins chose for themselves, then module names, then the host's own.
-    for (auto& [ref, n] : names)
-        if (n == name) {
-            *out = ref;
+    for (auto& p : host.plugins())
+        if (auto* chosen = chosenName(names, p->ref()); chosen && *chosen == name) {
+            *out = p->ref();
             return kLMNoErr;
         }
-    if (auto* p = Host::instance().pluginByName(name)) {
+    if (auto* p = host.pluginByName(name)) {
         *out = p->ref();
         return kLMNoErr;
     }
     for (auto& s : standIns)
         if (s == name) {
-            *out = reinterpret_cast<LMPluginRef>(&s);
+            *out = standInRef(s);
             return kLMNoErr;
         }
     return kLMNotFoundErr;
@@ -74,9 +101,28 @@
 
 PluginServices& plugins() { return Services::instance().plugins; }
 
-// A reference is known if the host has a loaded plug-in for it or it is the address of one of the
-// `standIns` strings.
-bool known(LMPluginRef plugin) { return Host::instance().pluginByRef(plugin) || plugins().isStandIn(plugin); }
+// What a plug-in reference stands for: a plug-in the host has loaded, or the name of one of the
+// host's own. Both are null for a reference the host does not know.
+struct Party {
+    PluginModule* module = nullptr;
+    const std::string* standIn = nullptr;
+    explicit operator bool() const { return module || standIn; }
+};
+
+Party resolve(LMPluginRef plugin)
+{
+    if (auto* module = Host::instance().pluginByRef(plugin)) return {.module = module};
+    return {.standIn = standInAt(plugins().standIns, plugin)};
+}
+
+// The name a known party goes by. A loaded plug-in's own choice comes before its module's name;
+// the host's own plug-ins have just the name they were added with.
+const std::string& nameOf(const Party& party)
+{
+    if (party.standIn) return *party.standIn;
+    if (auto* chosen = chosenName(plugins().names, party.module->ref())) return *chosen;
+    return party.module->properties().name;
+}
 
 // `*access` is cleared before the check, so the caller sees null on failure. Each call takes a new
 // hold, so acquiring twice gives two distinct references, and each needs its own release.
@@ -85,7 +131,7 @@
     LM_HOST_OPERATION("Access.AcquirePlugin");
     if (!access) return kLMBadParameterErr;
     *access = nullptr;
-    if (!known(plugin)) return kLMBadParameterErr;
+    if (!resolve(plugin)) return kLMBadParameterErr;
     *access = plugins().access.take<LMAccessRef>(plugin);
     return kLMNoErr;
 }
@@ -112,51 +158,69 @@
 LMErr setPluginName(LMPluginRef plugin, const char* name)
 {
     LM_HOST_OPERATION("Plugins.SetPluginName");
-    if (!name || !*name || !Host::instance().pluginByRef(plugin)) return kLMBadParameterErr;
+    if (!name || !*name || !resolve(plugin).module) return kLMBadParameterErr;
     plugins().names[plugin] = name;
     return kLMNoErr;
 }
 
 // The returned text is owned by the host: a map entry, the module properties or a `standIns`
-// string. Setting a new name for the same plug-in rewrites that map entry. The lookup follows the
-// same order as `find`.
+// string. Setting a new name for the same plug-in rewrites that map entry. The reference of a
+// plug-in that is no longer loaded is refused, even if that plug-in had named itself.
 LMErr getPluginName(LMPluginRef plugin, const char** name)
 {
     LM_HOST_OPERATION("Plugins.GetPluginName");
     if (!name) return kLMBadParameterErr;
-    auto& p = plugins();
-    if (auto it = p.names.find(plugin); it != p.names.end()) {
-        *name = it->second.c_str();
-        return kLMNoErr;
-    }
-    if (auto* m = Host::instance().pluginByRef(plugin)) {
-        *name = m->properties().name.c_str();
-        return kLMNoErr;
-    }
-    if (p.isStandIn(plugin)) {
-        *name = reinterpret_cast<const std::string*>(plugin)->c_str();
-        return kLMNoErr;
-    }
-    return kLMBadParameterErr;
-}
-
-// For a loaded target, the target's own globals replace whatever the sender left in
-// `message->globals` before `host.send` delivers it. A `standIns` target passes its name to
-// `standInHandler`; without a handler the call succeeds and does nothing.
+    auto party = resolve(plugin);
+    if (!party) return kLMBadParameterErr;
+    *name = nameOf(party).c_str();
+    return kLMNoErr;
+}
+
+// The fields the SDK promises a receiver: its own reference, its own globals and the basic suite.
+// They stand in the sender's record for one delivery; then the sender's values come back, so a
+// plug-in can pass on the very message it is handling. What the receiver writes into the other
+// fields stays in the record.
+class ReceiverFields {
+public:
+    ReceiverFields(LMMessage& message, PluginModule& receiver)
+        : message_(message), plugin_(message.plugin), globals_(message.globals), basic_(message.basic)
+    {
+        message_.plugin = receiver.ref();
+        message_.globals = receiver.globals;
+        message_.basic = Host::instance().basicSuite();
+    }
+    ~ReceiverFields()
+    {
+        message_.plugin = plugin_;
+        message_.globals = globals_;
+        message_.basic = basic_;
+    }
+    ReceiverFields(const ReceiverFields&) = delete;
+    ReceiverFields& operator=(const ReceiverFields&) = delete;
+
+private:
+    LMMessage& message_;
+    LMPluginRef plugin_;
+    void* globals_;
+    const LMBasicSuite* basic_;
+};
+
+// A loaded target gets the record with its `ReceiverFields` in place. A `standIns` target has no
+// module to fill them from: its name and the record as the sender left it go to `standInHandler`;
+// without a handler the call succeeds and does nothing.
 LMErr sendMessage(LMPluginRef plugin, const char* caller, const char* selector, LMMessage* message)
 {
     LM_HOST_OPERATION("Interface.SendMessage");
     if (!caller || !selector || !message) return kLMBadParameterErr;
-    auto& host = Host::instance();
-    auto* target = host.pluginByRef(plugin);
-    if (!target) {
+    auto party = resolve(plugin);
+    if (!party) return kLMBadParameterErr;
+    if (party.standIn) {
         // The host's own plug-ins take every message; some act on it.
-        if (!plugins().isStandIn(plugin)) return kLMBadParameterErr;
         auto& handler = plugins().standInHandler;
-        return handler ? handler(*reinterpret_cast<const std::string*>(plugin), selector, *message) : kLMNoErr;
-    }
-    message->globals = target->globals;
-    return host.send(*target, caller, selector, *message);
+        return handler ? handler(*party.standIn, selector, *message) : kLMNoErr;
+    }
+    ReceiverFields fields(*message, *party.module);
+    return Host::instance().send(*party.module, caller, selector, *message);
 }
 
 // Only loaded plug-ins can register. The registration is a hold in `uiRegistrations`, and
@@ -166,7 +230,7 @@
     LM_HOST_OPERATION("UIUtility.RegisterUI");
     if (!registration) return kLMBadParameterErr;
     *registration = nullptr;
-    if (!Host::instance().pluginByRef(plugin)) return kLMBadParameterErr;
+    if (!resolve(plugin).module) return kLMBadParameterErr;
     *registration = plugins().uiRegistrations.take<LMUIRegistration>(plugin);
     return kLMNoErr;
 }
